The stalling 4 x 4 matrix in the eigenvalue tests is hard to read. Its values are listed by column, so the table shows the transpose. The storage formula is worked out by hand both where elements are stored and where the trace of the square is summed. The matrix should read as it is written on paper, with elements addressed by row and column and with unchanged values and checks.

StallMatrix holds a real matrix column by column with leading dimension NM = 5, once in `m` as Complex and once in `ar` as float, with `ai` left at zero. The constructor fills it from `column[4][4]`, where each inner brace is a column. A reader who takes the table at face value therefore sees the transpose, and only the swapped subscripts in `set(i, j, column[j][i])` correct that. This matters because the test depends on these particular values: the comment above the struct says the single-precision path fails on this matrix.

The same layout knowledge is repeated elsewhere. `set` spells out `j * NM + i` twice, and the sum for `traceOfSquare` spells it out twice more, with `k` and `i` trading places and a `.real()` on each factor. That line is meant to say A(i, k) times A(k, i), but one has to decode the offsets to see it. The member declarations also name `std::vector<Complex>` twice and `std::vector<float>` three times, just to give the vectors a size.

I want the column-major rule in one small function, `offset`, which `set` and a new reader, `at`, both use. `at` returns a double because the matrix is real, so the sum needs no `.real()`. I write the table by rows and call it `element`, so that the subscripts agree with the arguments of `set`. Keeping the table by column and adding a comment would be less work, but the reader would still have to transpose it mentally. Storing the matrix itself by rows is not an option, since `solve` takes it column by column. The vectors stay public members, because the tests pass their data pointers to the solver, and the constructor's initialiser list now gives them their size.

The risk is in transposing the table by hand. Take row 0, column 3: today it is `column[3][0]`, which is 1, stored at offset 15. In the new table it is `element[0][3]`, also 1, and `offset(0, 3)` is 15 again. Row 3, column 0 is `column[0][3]`, which is -1 at offset 3, and `element[3][0]` gives the same. For i = 0 and k = 3 the sum multiplies `m[15]` by `m[3]` and gets -1 now, and `at(0, 3) * at(3, 0)` gives the same -1. The fifth entry of each stored column and the whole fifth column remain zero, since the vectors are still value-initialised to NM * NM elements.

The trace checks would not catch a table transposed by mistake, because a matrix and its transpose have the same trace and the same trace of the square. I therefore compare the sixteen values one by one rather than rely on those two checks. No new test case is needed: the inputs to the solver are the same, and both `EXPECT_NEAR` checks keep their expected values and their 1e-13 tolerance.

@@ -18,18 +18,27 @@
 // stalls: the single-precision path fails on it, the default one does not.
 struct StallMatrix {
     static constexpr int NM = 5;
-    std::vector<Complex> m = std::vector<Complex>(NM * NM);
-    std::vector<float> ar = std::vector<float>(NM * NM), ai = std::vector<float>(NM * NM);
+    std::vector<Complex> m;
+    std::vector<float> ar, ai;
 
-    StallMatrix() {
-        const float column[4][4] = {{0, 1, -1, -1}, {1, -1, 0, 1}, {0, 1, 1, 1}, {1, -1, 0, 0}};
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 4; ++i) set(i, j, column[j][i]);
+    StallMatrix() : m(NM * NM), ar(NM * NM), ai(NM * NM) {
+        // Written row by row, as the matrix reads on paper.
+        const double element[4][4] = {
+            {0, 1, 0, 1},
+            {1, -1, 1, -1},
+            {-1, 0, 1, 0},
+            {-1, 1, 1, 0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) set(i, j, element[i][j]);
         }
     }
+    // Where row i, column j is stored: column by column, as solve() takes it.
+    static int offset(int i, int j) { return j * NM + i; }
+    double at(int i, int j) const { return m[offset(i, j)].real(); }
     void set(int i, int j, double value) {
-        m[j * NM + i] = value;
-        ar[j * NM + i] = static_cast<float>(value);
+        m[offset(i, j)] = value;
+        ar[offset(i, j)] = static_cast<float>(value);
     }
 };
 
@@ -51,7 +60,7 @@
     }
     double traceOfSquare = 0.0;
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) traceOfSquare += a.m[k * StallMatrix::NM + i].real() * a.m[i * StallMatrix::NM + k].real();
+        for (int k = 0; k < 4; ++k) traceOfSquare += a.at(i, k) * a.at(k, i);
     }
     EXPECT_NEAR(std::abs(trace), 0.0, 1e-13);
     EXPECT_NEAR(std::abs(squares - traceOfSquare), 0.0, 1e-13);
